PlaceExactFile promises that a file which already matches stays where it is, which is the cheap path for a library that was placed earlier. The tests only check the resulting bytes, so a version that wrote the whole file again on every call would still pass. Please make the tests fail if a matching file is rewritten or replaced. This should hold for a single placement, for placing again over a file that is already right, and for LoadExactLibrary, including while the library is still mapped. The existing checks must stay.

The contract of PlaceExactFile has two halves: a matching file stays, and anything else at that path is replaced by a new file. The first half is the fast path. It costs reading the file and hashing it, whereas the second half costs creating and writing a file as well. LoadExactLibrary calls PlaceExactFile before it loads, so each load of a library that is already in place should take the fast path. That is probably the usual situation after the first run.

The present checks cannot tell the two paths apart. After a placement, the loop compares the return value with c.placed, compares the content of the file with expected, and calls FileMatches. The "already right" case writes expected to the path and sets placed to true. An implementation that ignored the existing file and always wrote a new one would return true, leave the same bytes and match the same digest. The performance property could therefore be lost without any test failing.

Since this is a test file, there is no hot path in it to speed up. The useful work is to pin the hot path of the code under test. I do not want to measure elapsed time for that, because a threshold in milliseconds depends on the machine and the disk. What the tests need is a trace on the file itself that any write or replacement destroys.

The last write time is such a trace, but only if it is prepared first. Suppose I just recorded the write time before the call and compared it afterwards. The setup and the call run so close together that a rewrite could get the same time on a platform with a coarse clock, and the regression would slip through. If the test instead gives the file a write time of 1 January 2001, any write during the test moves it to the current date, and a replacement file starts with the current date. The comparison is then exact and does not depend on clock granularity.

I considered comparing the file index from GetFileInformationByHandle, and I decide against it. A rewrite in place keeps the index, so that kind of waste would go unnoticed. A file system may also reuse the index of a deleted file, so a replacement is not guaranteed to show a different one. The write time covers both situations with one value and needs only small helpers: one builds the date, one sets it on a file and one asks whether a file still has it.

The table needs to say which cases keep their file, so each row gets a kept member that defaults to false. With the default, the rows that expect a replacement or a failure can stay as they are, and only "already right" sets it to true. Take that case with its 3015 bytes, which are the 15 characters of the prefix plus 3000 of padding. Under the present lines, an implementation that always writes passes, because the content is the same 3015 bytes. Under the new lines, the file is dated 2001 before the call, such an implementation leaves it dated today, and the comparison with kept fails.

The "tampered, same size" case benefits from the same date. There the file has the right size and one changed bit, and I give it the 2001 write time too. After the call the bytes must be expected, as today, and the old date must be gone because kept is false. This shows that the date really disappears when the file is replaced, so the positive check on the matching file is not trivially true. It also guards against a future shortcut that trusts an old file of the right size without hashing it.

The second situation is placing again over a file that an earlier call put there. Dating that file would require write access to its attributes, and a placed file may carry an access list of its own. I prefer to hold it with LockFileIfMatches instead. That handle shares neither write nor delete access, so while it is open the file cannot be written, deleted or replaced. PlaceExactFile can then return true only if it accepts the file that is already there. This second call belongs in the block for c.placed, so it runs for each case in which the first placement succeeds.

That second check has a limit. It proves that the file at the path is accepted and left alone, but it would not notice an implementation that prepared a temporary file first, failed to move it and then fell back to a comparison. I accept this, since such behaviour is unlikely. The handle is local to the block, so it closes before the temporary folder is cleaned up.

LoadExactLibrary deserves a test of its own, because it is the function that actually combines placing and loading. The test writes the marker library, dates it 2001, loads it and expects both the ".loaded" mark and the old date. It then calls LoadExactLibrary again while the first module is still mapped. Here the fast path is more than an economy, because the platform refuses writes to a mapped library, so an attempt to rewrite it would make the second load fail.

The second load should return the same HMODULE, as the loader hands back a library that is already mapped under that path. I therefore do not expect the start-up to run twice and only compare the two handles and check the date again. Each successful load adds a reference, so the test frees both. The marker bytes are asserted to be non-empty first, because a missing marker library would otherwise show up as a confusing load failure.

Nothing in the program has to change for this. The expectations follow from the documented contract that a matching file stays, and the existing checks on bytes, digests and return values remain in place. The setting of the date is itself checked, with EXPECT_TRUE inside the case setup and ASSERT_TRUE in the library test, so a failure to prepare the file is reported at its source. The helpers need only Win32 file calls and ScopedFileHandle, which the file already uses, so no further include is necessary.

@@ -30,6 +30,35 @@
 // library was run.
 bool Marked(const std::wstring& library) {
   return ::GetFileAttributesW((library + L".loaded").c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// 1 January 2001: a write time that no file written during a test can have.
+FILETIME OldWriteTime() {
+  SYSTEMTIME date = {};
+  date.wYear = 2001;
+  date.wMonth = 1;
+  date.wDay = 1;
+  FILETIME time = {};
+  ::SystemTimeToFileTime(&date, &time);
+  return time;
+}
+
+// Gives the file the old write time, which any later write or replacement loses; false on failure.
+bool SetOldWriteTime(const std::wstring& path) {
+  ScopedFileHandle file(::CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+  const FILETIME old_time = OldWriteTime();
+  return file.valid() && ::SetFileTime(file.get(), nullptr, nullptr, &old_time);
+}
+
+// True while the file still has the old write time: it was neither written nor replaced.
+bool HasOldWriteTime(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+    return false;
+  const FILETIME old_time = OldWriteTime();
+  return ::CompareFileTime(&data.ftLastWriteTime, &old_time) == 0;
 }
 
 TEST(VerifiedLibrary, PlaceExactFileLeavesExactlyTheExpectedBytes) {
@@ -41,11 +70,16 @@
     std::function<void(const std::wstring& path, const std::wstring& outside)> before;
     // The before step sets up each case, and placed is what PlaceExactFile must return for it.
     bool placed;
+    // The file was right before and must stay as it is: checked, but not written again.
+    bool kept = false;
   } kCases[] = {
       {"missing", [](const std::wstring&, const std::wstring&) {}, true},
       {"already right",
-       [&](const std::wstring& path, const std::wstring&) { WriteFileBytes(path, expected); },
-       true},
+       [&](const std::wstring& path, const std::wstring&) {
+         WriteFileBytes(path, expected);
+         EXPECT_TRUE(SetOldWriteTime(path));
+       },
+       true, true},
       {"tampered, same size",
        [&](const std::wstring& path, const std::wstring&) {
          std::string changed = expected;
@@ -53,6 +87,8 @@
          // file.
          changed[100] ^= 1;
          WriteFileBytes(path, changed);
+         // Neither the right size nor an old date may pass for a match.
+         EXPECT_TRUE(SetOldWriteTime(path));
        },
        true},
       {"truncated",
@@ -96,6 +132,12 @@
     if (c.placed) {
       EXPECT_EQ(ReadFileBytes(path), expected);
       EXPECT_TRUE(FileMatches(path, DigestOf(expected)));
+      EXPECT_EQ(HasOldWriteTime(path), c.kept) << "a right file was written again (or a wrong one kept)";
+      // Placing again finds the file right. While it is held it can be neither written nor
+      // replaced, so the call succeeds only by leaving it alone.
+      ScopedFileHandle held = LockFileIfMatches(path, DigestOf(expected));
+      ASSERT_TRUE(held.valid());
+      EXPECT_TRUE(PlaceExactFile(path, expected)) << "a right file was not left alone";
     }
     // In every case, the file outside must keep its bytes, so placement may never write through a
     // link.
@@ -164,6 +206,27 @@
   EXPECT_EQ(LoadExactLibrary(folder / L"other.dll", ""), nullptr);
 }
 
+TEST(VerifiedLibrary, AMatchingLibraryIsLoadedWithoutBeingWrittenAgain) {
+  const std::string marker = MarkerBytes();
+  ASSERT_FALSE(marker.empty());
+  TempFolder folder;
+  const std::wstring path = folder / L"Kept.dll";
+  ASSERT_TRUE(WriteFileBytes(path, marker));
+  ASSERT_TRUE(SetOldWriteTime(path));
+  HMODULE module = LoadExactLibrary(path, marker);
+  ASSERT_NE(module, nullptr) << testing::LastErrorText();
+  EXPECT_TRUE(Marked(path));
+  EXPECT_TRUE(HasOldWriteTime(path)) << "a right library was written again";
+  // A mapped library cannot be written, so a second load has to settle for the file as it is.
+  HMODULE again = LoadExactLibrary(path, marker);
+  EXPECT_EQ(again, module);
+  EXPECT_TRUE(HasOldWriteTime(path)) << "a mapped library was written again";
+  // Each load holds a reference of its own.
+  if (again)
+    ::FreeLibrary(again);
+  ::FreeLibrary(module);
+}
+
 TEST(VerifiedLibrary, ACheckedFileStaysShutAgainstWriters) {
   TempFolder folder;
   const std::wstring path = folder / L"Zav.dll";
